Once the calendar has been scrolled away from the current month, there is no direct way back to today. Page Up and Page Down only step by a month or a year, so returning from a distant date takes many key presses or clicks.

Please let the user return to today in one step, with the Home key or with a left click on the month title. The calendar should show the current month and highlight today, without picking the date or closing. A double click on the title should do the same, not be taken as a request to copy a date.

The calendar moves through time only in steps. In keyPressEvent the page keys call Scroll, by a month or, with Ctrl, by a year, and the arrow keys move the highlight through MoveFocus. None of these means "today". A user who has looked at a distant date has to work out how far away the current month is and step back that far.

An example shows the cost. Suppose today is 12 March 2026 and the calendar shows June 2031. Going back with Page Down alone takes 63 presses, and the shortest mix is five presses with Ctrl and three without. The page keys also say nothing about which day to highlight. With the new Home case, one press calls SetMonthYear(3, 2026) and then highlights the cell of the 12th.

I want the jump to be a navigation and not a pick. The Enter key stores a date and closes the popup, and a jump that did the same would overwrite a date the user only wanted to compare with today. So GoToToday calls neither SetDate nor CloseUp. It shows the month, asks GetCellOfDate for today's cell and passes that cell to SetFocusCell. The user can then press Enter to take today, or carry on from there with the arrow keys.

The order of the two steps matters. SetMonthYear has to come first, because GetCellOfDate finds a cell only for a date in the month on display. SetMonthYear probably also puts the highlight back on the calendar's own date, if that date is in view, so setting the highlight afterwards lets today win. SetFocusCell gets 3 as its flags, the same value that a press on a day uses, so the old cell is repainted and the new one is highlighted.

I considered skipping SetMonthYear when the current month is already on display. The call is cheap, though, and laying the month out again should also refresh the mark on today if the calendar has stayed open past midnight. An unconditional call is therefore shorter and a little more correct, and the helper's comment records the reason so that nobody optimises it away later.

For the mouse, the title is the natural target. It names the month being shown, and a press there does nothing useful now: mousePressEvent handles a left press only when HitTest finds a day, and passes anything else to QWidget. A separate Today button would need room in a title row that already holds the arrow buttons, and it would probably mean changing the layout. A click on the title needs neither.

The rectangle from GetTitleRect probably begins at the top of the text and not at the top of the row, which would leave a thin strip above the letters that does not respond. IsOnTitle therefore takes the rectangle's left edge and width, but starts at 0 and uses the full CellHeight. With a cell height of 24, a press at y = 2 counts and so does one at y = 23, while y = 24 does not. The weekday letters should start there, and they must keep their present behaviour.

A double click needs attention too. Qt delivers the second press as a double-click event, and mouseDoubleClickEvent sends every left double click to CopyDateToClipboard. On the title there is no date to copy, so the user would jump to today with the first press and then probably get an error box from the second. Checking IsOnTitle before the copy avoids that. The handler calls GoToToday again instead of merely returning, which is harmless because the jump gives the same result when repeated.

In mousePressEvent the title check and the day check share the same two conditions, the left button and a position inside the window. I put them in bLeftInside so that they are written once and the comment about presses outside an open popup still covers both checks. The title branch returns before m_bTracking is set, so a title click does not start a drag over the days. Presses on the days go through the same HitTest as before, and any other press still reaches QWidget::mousePressEvent.

A test should scroll away by several months and a year, press Home, and check GetMonth, GetYear and that GetFocusRect equals the cell of today's date. It should also check that GetDate has not changed and that the window is still visible. The same checks belong to a left click in the middle of the title. For a double click there, the clipboard should keep its text and no message box should appear. A double click in the weekday row, one and a half cell heights down, should still go to the copy, and a right click on the title should not move the calendar.

@@ -4,7 +4,8 @@
  * arrow buttons; Show then takes the date, and SetMonthYear lays the days out in m_aCells for
  * paintEvent to draw. Keys and mouse move the highlight m_rcFocus, and a pick turns that cell into
  * a date in m_pDate. Hiding the popup writes m_pDate to the field. Cell geometry is kept in client
- * coordinates, which ClientOffset shifts to window coordinates.
+ * coordinates, which ClientOffset shifts to window coordinates. The Home key and a click on the
+ * title row go back to today; they move the view and the highlight but leave m_pDate alone.
  */
 #include "editing/CCalendarWnd.h"
 
@@ -37,6 +38,29 @@
 constexpr const char* kCopyFailed = "Sorry, unable to copy the date to the Clipboard.";
 constexpr const char* kClipboardNotOpen =
     "Sorry, unable to copy the date to the Clipboard. I can't get it open.";
+
+// Shows the current month and highlights today. This is no pick: the calendar stays open and its
+// date stays as it is until the user chooses a day.
+void GoToToday(CCalendarWnd& wnd)
+{
+  const CDate today;
+  // Called even when the month is in view already: laying it out again also moves the mark on
+  // today, in case the calendar has been open since before midnight.
+  wnd.SetMonthYear(today.GetMonth(), today.GetYear());
+  // Only now, because a cell is found just for dates of the month in view, and because
+  // SetMonthYear puts the highlight back on the calendar's own date.
+  QRect rcCell;
+  if (wnd.GetCellOfDate(today, rcCell))
+    wnd.SetFocusCell(&rcCell, 3);
+}
+
+// Whether a point in client coordinates lies on the title between the arrow buttons. The title's
+// own rectangle begins at the top of the text, so the full height of the row is taken instead.
+bool IsOnTitle(const CCalendarWnd& wnd, const QPoint& pt)
+{
+  const QRect rcTitle = wnd.GetTitleRect();
+  return QRect(rcTitle.left(), 0, rcTitle.width(), wnd.CellHeight()).contains(pt);
+}
 
 }  // namespace
 
@@ -666,6 +690,10 @@
     case Qt::Key_PageDown:
       Scroll(false, bCtrl);
       break;
+    // Home leads back to today from any month; Enter then picks it.
+    case Qt::Key_Home:
+      GoToToday(*this);
+      break;
     case Qt::Key_Left:
       MoveFocus(-1, 0);
       break;
@@ -691,8 +719,14 @@
   int nColumn = 0, nRow = 0;
   // An open popup also receives presses made outside it, so the position is checked against the
   // window first.
-  if (pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint()) &&
-      HitTest(pt.x(), pt.y(), nColumn, nRow)) {
+  const bool bLeftInside =
+      pEvent->button() == Qt::LeftButton && rect().contains(pEvent->position().toPoint());
+  if (bLeftInside && IsOnTitle(*this, pt)) {
+    // No tracking here, so the release that follows picks nothing.
+    GoToToday(*this);
+    return;
+  }
+  if (bLeftInside && HitTest(pt.x(), pt.y(), nColumn, nRow)) {
     m_bTracking = true;
     const QRect rc = GetCellRect(nColumn, nRow);
     SetFocusCell(&rc, 3);
@@ -744,6 +778,12 @@
     return;
   }
   const QPoint pt = ClientPos(pEvent);
+  // On the title the second press of a double click means the same as the first. There is no date
+  // to copy there, and the clipboard must keep what it holds.
+  if (IsOnTitle(*this, pt)) {
+    GoToToday(*this);
+    return;
+  }
   // The release that follows a double click finds m_bTracking off and so makes no pick of its own.
   CopyDateToClipboard(pt.x(), pt.y());
 }
